Saving settings through a symbolic link destroys the link. When the settings path is a link to a file kept in another directory, the save puts a regular file where the link was, and the linked file keeps its old contents. Loading does follow the link, so the two operations disagree. A save should update the file that the link leads to and leave the link in place, including when that file does not exist yet. If the links cannot be followed, for instance because they form a loop, the save should return 1. Saving to an ordinary path should behave as it does today.

WriteSettingsFile builds its temporary name from path, writes the record there, and finishes with a rename onto path. rename acts on the directory entry it is given, so when that entry is a symbolic link, the link itself is replaced. The function returns 0, and the file that the link pointed to never receives the new record.

ReadSettingsFile behaves differently. It opens path with O_RDONLY | O_CLOEXEC, and open follows a link in the last component unless it is told otherwise. A user who keeps the settings file elsewhere and links to it can therefore load it correctly, until the first save silently separates the two places. Later loads at path see the new regular file, while the file in the other directory goes stale.

Take path as conf/settings.dat, a link whose text is ../store/settings.dat. Today the temporary file is conf/settings.dat.tmp, and the rename turns conf/settings.dat into a regular file while store/settings.dat keeps the old record. With the change, the link resolves to conf/../store/settings.dat, the temporary file is that name plus .tmp, and the rename replaces the file in store. The link in conf is untouched.

The simplest way to write through a link would be to open path itself with O_TRUNC and write in place. That gives up the property the function is built around, namely that the old file survives until the new contents are complete on disk. I want to keep the temporary file and the rename, so the link has to be resolved before either name is chosen.

The temporary file must also move along with the target. Leaving it beside the link and renaming it onto the resolved file would fail whenever the two directories are on different file systems, because rename does not cross that boundary. Deriving temp from the resolved name keeps both in one directory, and the existing unlink on failure then cleans up in the right place without further work.

realpath looks like the obvious resolver, but in its standard form it fails when the final file does not exist. That case matters here, since a link may be set up before the first save. Following the links with readlink handles it: when the next name does not exist, readlink fails with ENOENT, and that name is the one to create. The file already works directly with POSIX calls and errno, so this also fits its style.

ReadLink therefore distinguishes three outcomes. A successful readlink means a link. EINVAL means that something other than a link is there, and ENOENT means that nothing is there, so both end the search normally. Any other error is a failure, because guessing that the entry is not a link could bring back the very replacement I am trying to prevent.

readlink has one awkward property: it cuts a long target to the buffer size without reporting an error. A result that exactly fills the buffer is therefore ambiguous. I start with 256 bytes, accept a result only when it is strictly shorter than the buffer, and otherwise double the buffer and read again. A target of 255 bytes is accepted at once, while one of 256 bytes takes a second read with 512.

A relative target is relative to the directory that holds the link, not to the working directory. FollowLinks keeps everything in the current name up to and including its last slash and appends the target. If the name has no slash, the target stands alone, so settings.dat linked to store/settings.dat becomes store/settings.dat. I leave any .. components for the kernel, because collapsing them textually gives a wrong answer when a directory in the path is itself a link.

Links can point to links, so the lookup repeats until it reaches a name that is not a link. A loop would never end, so I allow at most 40 links, a limit in line with what Linux uses when it resolves a path. A chain of exactly 40 still succeeds, because the name reached after the fortieth link is examined once more. Beyond that, the save returns 1, the same result as a failed open, and no temporary file has been created.

Some results do change for linked paths. A loop, which a save today simply overwrites with a regular file, now gives 1. So does a link into a directory that is missing or not writable, because the temporary file cannot be opened there. A link to a directory now gives 2, since a regular file cannot be renamed onto a directory. In these cases, returning 0 today means that the link has been destroyed, so an error is the more honest answer.

For an ordinary path the outcome stays the same. With settings.dat as a regular file, readlink reports EINVAL, the resolved name equals path, and the temporary file is settings.dat.tmp as before. A first save to a name that does not exist goes through ENOENT to the same place. A path in a missing directory also reports ENOENT, and the following open then fails and returns 1, as it does now.

The interface does not need to change, since both functions keep their signatures and result codes. Callers probably treat any nonzero result as a failed save, though that is worth checking where they report it. The comment at the top does have to change, because it says that a write goes to "<path>.tmp", which no longer holds for a link. I also note at the open in ReadSettingsFile that loading and saving now reach the same file.

A test should save through a relative link into another directory, then confirm that the link is still a link, that the target holds the new record, and that ReadSettingsFile returns it through the link. Further cases are a chain of two links, a link whose file does not exist yet, and two links pointing at each other, which must return 1 and both remain links. A target longer than 256 bytes would exercise the second read. A save to a regular file should still return 0 and leave no .tmp file behind.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the settings file, a record of exactly kSettingsSize bytes, and gets or stores
  * the language byte and the company field inside that record. Both file functions return 0 on
- * success and 1 when the file cannot be opened. They return 2 when the size is wrong, the read is
- * short, or writing, syncing, closing or renaming fails. A write goes to "<path>.tmp", is synced
- * and closed, and only then replaces the old file by rename.
+ * success and 1 when the file cannot be opened; a write also returns 1 when the symbolic links at
+ * its path cannot be followed. They return 2 when the size is wrong, the read is short, or
+ * writing, syncing, closing or renaming fails. Both act on the file that a symbolic link leads to,
+ * and a write keeps the link. A write goes to a file beside that one, with ".tmp" added to its
+ * name, is synced and closed, and only then replaces the old file by rename.
  */
 #include "shell/Settings.h"
 
@@ -18,6 +20,19 @@
 
 namespace tav {
 namespace {
+
+// The most symbolic links followed from one path; a longer chain is taken to be a loop.
+constexpr int kMaxLinks = 40;
+
+// The size of the first buffer for the target of a link; it is doubled until the target fits.
+constexpr std::size_t kLinkBufferSize = 256;
+
+// What ReadLink found at a path.
+enum class LinkState {
+    kLink,
+    kNotLink,  // something other than a link, or nothing at all
+    kFailed,
+};
 
 // Closes a descriptor once, on every path out.
 class Fd {
@@ -42,6 +57,56 @@
     int fd_;
 };
 
+// Reads the target of the symbolic link at `path`; `target` is set only for kLink.
+LinkState ReadLink(const std::string& path, std::string& target) {
+    std::string buffer(kLinkBufferSize, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            // EINVAL means that the file is not a link, ENOENT that there is no file yet.
+            if (errno == EINVAL || errno == ENOENT) {
+                return LinkState::kNotLink;
+            }
+            return LinkState::kFailed;
+        }
+        // readlink cuts a long target without an error, so a full buffer may hold only a part of
+        // it and the target is read again into a larger one.
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            target = buffer.substr(0, length);
+            return LinkState::kLink;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows the symbolic links at `path` to a name that is not a link, which need not exist yet.
+// Returns false when a link cannot be read or there are more than kMaxLinks of them.
+bool FollowLinks(const std::string& path, std::string& resolved) {
+    std::string current = path;
+    // The last pass only checks the name reached after kMaxLinks links.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string target;
+        const LinkState state = ReadLink(current, target);
+        if (state == LinkState::kFailed) {
+            return false;
+        }
+        if (state == LinkState::kNotLink) {
+            resolved = current;
+            return true;
+        }
+        // A relative target starts from the directory that holds the link. Any ".." in it is left
+        // to the kernel, since that directory may itself be reached through a link.
+        const std::size_t slash = current.rfind('/');
+        if (target[0] == '/' || slash == std::string::npos) {
+            current = target;
+        } else {
+            current = current.substr(0, slash + 1) + target;
+        }
+    }
+    return false;
+}
+
 // Writes all of `size` bytes, going on after a partial write or a signal.
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
@@ -87,6 +152,8 @@
 }  // namespace
 
 int ReadSettingsFile(const std::string& path, SettingsRecordBytes& record) {
+    // open follows a symbolic link at path, so this is the same file that WriteSettingsFile
+    // replaces.
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
         return 1;
@@ -112,9 +179,16 @@
 }
 
 int WriteSettingsFile(const std::string& path, const SettingsRecordBytes& record) {
+    // rename would replace a symbolic link itself, so the links are followed first and the file
+    // they lead to is the one replaced.
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        return 1;
+    }
     // The new contents go to a temporary file beside the old one and replace
-    // it by rename only when they are complete on disk.
-    const std::string temp = path + ".tmp";
+    // it by rename only when they are complete on disk. It is beside the target and not beside
+    // the link, because rename cannot move a file to another file system.
+    const std::string temp = target + ".tmp";
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd.get() < 0) {
         return 1;
@@ -124,9 +198,9 @@
     // Close is called even after an earlier failure, so the descriptor is released before the
     // temporary file is unlinked.
     ok = fd.Close() && ok;
-    // On any failure the temporary file is removed, the old file is left as it was, and the result
-    // is 2.
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+    // On any failure the temporary file is removed, the old file and any link to it are left as
+    // they were, and the result is 2.
+    if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return 2;
     }
